Make the mount table cheaper to parse and to query. Parsing allocates a separate byte array for each line and each field of the kernel's text, although a mount keeps only a few of them, and paths without an escape are still rebuilt byte by byte. Listing the mounts below a folder searches the whole result again for every match, which turns quadratic on machines with many mounts. Folder reading asks for that list, so the cost recurs. The parsed mounts, the unescaped paths, the answers and their order should stay as they are for the kernel's tables.

The work here falls into two parts: turning the text of the mount table into `Mount` entries, and answering questions from those entries. Parsing repeats whenever the table has to be read again, while the questions come from the file system table code and from folder reading, which calls `pointsBelow` on the current table. On a desktop with a few dozen mounts neither part matters much. On a host with many containers or bind mounts the table has many more lines, and both parts then do work that contributes nothing to the result.

The constructor calls `text.split('\n')` and then `line.split(' ')`, so every line and every field becomes a `QByteArray` of its own. The sample line in the comment, `36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw`, has 11 fields. That gives one array for the line, 11 for the fields and a list to hold them. A mount keeps only the number, the device, the root, the point and whether the type is `autofs`, so most of those arrays are discarded at once.

I want to walk the text in place with `QByteArrayView` instead. A small helper, `take`, returns the part up to a separator and moves the rest of the view past it. The sample line then yields views for its fields, and only `98:0`, `/mnt1` and `/mnt/parent` are copied with `toByteArray`. The number is parsed through `QByteArray::fromRawData`, which does not copy, and I use that because `toULongLong` on the view itself arrived later than the view class. The raw array lives only for that one expression, so nothing keeps a pointer into `text`.

The conditions for accepting a line have to survive this. Today a line with fewer than five fields is skipped, and so is one whose first field is not a number. `take` leaves a null view when it finds no further separator, but an empty, non-null view when the separator was the last byte. After the fourth field, `rest.isNull()` therefore means exactly that there is no fifth field. A line `36 35 98:0 /mnt1` is skipped under both versions. An `isEmpty` test would also reject a line with an empty fifth field, which the present code accepts, so I test for null.

The automount flag needs the same care. At present `fields.indexOf("-", 6)` starts at the seventh field, so a `-` in the options field does not count as the separator. The new code takes the options field first and then consumes fields until it meets `-` or the line ends. The next field is compared with `autofs`. If there was no separator, or nothing follows it, `take` returns a null view and the comparison is false, as it is now. For the sample line the field after `-` is `ext3`, so the flag is false both ways.

`unescaped` is the next source of copies. It always reserves a new array and appends one byte at a time, even for `/mnt/parent`, which contains no backslash. I search for the first backslash and return `field` itself if there is none, which costs only a reference count. When there are escapes, I append whole runs between them. For `/mnt/my\040disk` the present loop appends 12 single bytes. The new loop appends `/mnt/my`, the decoded space and `disk`, and the result is `/mnt/my disk` in both cases.

Malformed escapes must still pass through unchanged. A backslash not followed by three octal digits is skipped by `continue` without moving `copied`, so it goes out with the next run or with the tail. In `\134040` the escape decodes to a backslash and the remaining `040` stays literal, because the search looks only for backslashes in the source and never in the output. One consequence of returning `field` is that the result shares its bytes. That is safe for an ordinary `QByteArray`, but a caller passing an array over raw memory would have to keep that memory alive. The file system table code passes one of its split fields, which is probably an ordinary array, and the constructor passes owned copies made with `toByteArray`.

In `pointsBelow`, every mount that lies inside the folder and is not an automount point goes through `points.contains`, a linear search of the result so far. With 1000 distinct points below the folder that comes to 499500 comparisons. A `QSet` of the points already seen makes each check a hash lookup. I keep the list alongside it, because a set has no order and the result has to stay in mount order. Two mounts stacked on `/mnt/a` still produce that path once, at the place of the first. I detect a new point by the growth of the set, so each point is hashed only once. If no mount lies below the folder, nothing is ever inserted.

The `inside` check runs for mounts that are not automount points, so its order of tests is worth a look. It calls `startsWith` before it checks the byte at `start - 1`. For the folder `/home/user/docs`, `start` is 16, and the point `/run/user/1000/doc` is long enough to pass the size test. Its byte at index 15 is `d`, not a slash, so testing that byte first rejects it without comparing the prefix. The three conditions are joined with `&&` and have no side effects, and the size test still guards the index, so reordering the other two cannot change the answer.

`elsewhere` builds `other.root + '/'` for each candidate mount only to test a prefix, and `inside` answers the same question without a temporary. The two differ only if `mount->root` is exactly `other.root` followed by a slash, or if a root other than `/` ends in one. The kernel does not write roots with such a trailing slash, so the paths found stay the same.

I considered keeping a sorted index of mount points, so that `pointsBelow` would not have to visit every mount. That would need another member in the class, and the results would have to be sorted back into mount order. The linear pass is cheap once each step is a size test and a byte test, so I leave the data layout alone.

For tests, `unescaped` is the easiest piece to pin down directly, since it is public and static. Useful inputs are a plain path, an escape at the start and at the end, two escapes in a row, a lone trailing backslash and `\134040`. The constructor is private, so parsing can be checked only through `current()` against the live table: it should be readable, and `mountedAt("/")` should normally hold. A check that `pointsBelow("/")` contains no duplicates would cover the set.

@@ -1,4 +1,7 @@
 #include "plugins/filesystem/MountTable.h"
+
+#include <QByteArrayView>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -59,7 +62,17 @@
 bool inside(const QByteArray &path, const QByteArray &folder)
 {
     const qsizetype start = folder.endsWith('/') ? folder.size() : folder.size() + 1;
-    return path.size() > start && path.startsWith(folder) && path[start - 1] == '/';
+    // The one byte first: it turns most paths away before the folder is compared.
+    return path.size() > start && path[start - 1] == '/' && path.startsWith(folder);
+}
+
+// Takes the part of rest before the next separator, and drops both from rest: null after the last.
+QByteArrayView take(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
 }
 
 } // namespace
@@ -81,17 +94,23 @@
 
 QByteArray MountTable::unescaped(const QByteArray &field)
 {
+    qsizetype i = field.indexOf('\\');
+    // Most paths hold no escape: the field is the path then.
+    if (i < 0)
+        return field;
+    const auto octal = [&](qsizetype at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
     QByteArray path;
     path.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto octal = [&](qsizetype at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            path.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
-            i += 3;
-        } else {
-            path.append(field[i]);
-        }
-    }
+    // Up to where the field has been taken over.
+    qsizetype copied = 0;
+    for (; i >= 0; i = field.indexOf('\\', i + 1)) {
+        if (!octal(i + 1) || !octal(i + 2) || !octal(i + 3))
+            continue;
+        path.append(field.constData() + copied, i - copied);
+        path.append(char(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
+        copied = i + 4;
+    }
+    path.append(field.constData() + copied, field.size() - copied);
     return path;
 }
 
@@ -100,17 +119,27 @@
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the mount's number,
     // its parent's, the file system's device, the root it shows and where, its options, optional
     // fields up to "-", then the file system's type.
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
+    // Walked in place: only what a mount keeps is copied out of the text.
+    m_mounts.reserve(text.count('\n'));
+    QByteArrayView lines(text);
+    while (!lines.isEmpty()) {
+        QByteArrayView rest = take(lines, '\n');
+        const QByteArrayView first = take(rest, ' ');
         bool number = false;
-        const quint64 id = fields[0].toULongLong(&number);
-        if (!number)
-            continue;
-        const qsizetype separator = fields.indexOf("-", 6);
-        const bool automount = separator > 0 && separator + 1 < fields.size() && fields[separator + 1] == "autofs";
-        m_mounts.append({id, fields[2], unescaped(fields[3]), unescaped(fields[4]), automount});
+        const quint64 id = QByteArray::fromRawData(first.data(), first.size()).toULongLong(&number);
+        take(rest, ' '); // the parent's number
+        const QByteArrayView device = take(rest, ' ');
+        const QByteArrayView root = take(rest, ' ');
+        // Null where the line ends before it tells where the mount is.
+        if (!number || rest.isNull())
+            continue;
+        const QByteArrayView point = take(rest, ' ');
+        take(rest, ' '); // the options
+        while (!rest.isNull() && take(rest, ' ') != "-") {
+        }
+        const bool automount = take(rest, ' ') == "autofs";
+        m_mounts.append({id, device.toByteArray(), unescaped(root.toByteArray()), unescaped(point.toByteArray()),
+                         automount});
     }
 }
 
@@ -134,7 +163,7 @@
         QByteArray below;
         if (other.root == "/")
             below = mount->root;
-        else if (mount->root.startsWith(other.root + '/'))
+        else if (inside(mount->root, other.root))
             below = mount->root.mid(other.root.size());
         else
             continue;
@@ -152,9 +181,17 @@
 QList<QByteArray> MountTable::pointsBelow(const QByteArray &folder) const
 {
     QList<QByteArray> points;
-    for (const Mount &mount : m_mounts)
-        if (!mount.automount && inside(mount.point, folder) && !points.contains(mount.point))
+    // The same points as in the list, which keeps their order.
+    QSet<QByteArray> seen;
+    for (const Mount &mount : m_mounts) {
+        if (mount.automount || !inside(mount.point, folder))
+            continue;
+        // Mounts stacked at one point name it once.
+        const qsizetype known = seen.size();
+        seen.insert(mount.point);
+        if (seen.size() > known)
             points.append(mount.point);
+    }
     return points;
 }
 
